Planning a file for the readings pass does more work and holds more memory than it needs. It renders a text listing of the tag's frames that nothing reads. It also keeps the frames parsed from the old tag, pictures included, alive while the new tag is put together, so a large cover is held once more than necessary. Planning should skip the listing and let the parsed frames go before the new tag is built. The checks now interleaved in the one planning step should become easier to follow. Results, refusal texts and failures must stay as they are.

`Plan` does its whole job in one scope today. It fetches the tag bytes, fills a `V2FrameTable`, asks `PlanSortFrames` for the new frames, decides whether the file must be refused, checks hard links and then builds the new tag region. Every local declared near the top therefore lives until the function returns, and two of those locals cost something without giving anything back at the end.

The first is `listing`. `ReadV2Frames` is called with it, so a rendering of each frame is appended to a string, and nothing in `Plan` looks at that string afterwards. For a tag with one title frame holding 故郷, the present lines produce something like "TIT2(0) 故郷" with a line end and then drop it. The reader also declares an overload without the listing that fills the same table, so the fix is simply to call that one. This saving applies to every file that has a tag, including those that end up with no change.

The second is `table`. Each entry owns the raw body of its frame, so an embedded picture is stored there in full. `PlanSortFrames` takes the table as a const reference and returns frames that own their bodies, so it presumably copies each picture. By the time `PutNewTagRegion` runs, the picture exists in the tag bytes at hand, in `table`, in `planned.frames` and in the new head. With a 5 MB cover that is roughly 20 MB for one file, of which the 5 MB in `table` no longer serve any purpose.

The table cannot go right after `PlanSortFrames`, because `FramesCoverTag` still needs it to decide whether the frames account for the whole tag. Its natural lifetime is reading, planning and that one check, so I put exactly those three steps into a helper, `PlanTag`. It returns a small `PlannedTag` with the changes, the reason for a refusal and the new frames. The table is destroyed when the helper returns, before any new tag is built. For the same 5 MB cover, building the head then holds about 15 MB: the old bytes, the new frames and the new region.

I considered keeping one function and either clearing the table by hand or wrapping the first half in a block. Clearing a vector does not promise to give its own storage back, and a block would need several variables declared ahead of it just to carry results out. Neither makes `Plan` easier to read, whereas a function boundary states the lifetime plainly. Taking picture bodies out of the table instead of copying them would save more, but the const parameter of `PlanSortFrames` rules that out from here.

The refusal also reads better once it has its own place. At present the condition tests `planned.notCarried` and then `FramesCoverTag`, and the return statement tests `planned.notCarried` a second time to pick the text. `WhyNotWhole` makes each test once and returns the matching text, or an empty string when the tag can be replaced. The order matters: a file that has both an uncarried frame and unread bytes gets the ID3v2.3 text now, and it still does, because `notCarried` is tested first. Both texts are non-empty, so an empty string is a safe sign for no refusal.

The rule that a refused file keeps its changes for the listing must survive the move. `PlanTag` therefore fills `changes` before it looks for a reason, and `Plan` moves them into `filePlan` before it looks at `whyNot`. Only the frames are left behind for a refused tag, since nothing will be written from them. If there are no changes at all, the helper returns early and `FramesCoverTag` is not called, just as the present code returns before reaching it.

The in-place condition for hard-linked files is written today as its negation, `size <= 0 || size < FramesSize(planned.frames)`, with a three-line comment to explain it. I turn it into `FitsOldTag`, which is true when the size is above zero and the frames take at most that many bytes. With a size field of 2038 and frames of 2038 bytes, both forms let a linked file through; with frames of 2039 bytes, both throw `HardLinked` if the file has more than one name. `LinkCount` is still asked only when the frames do not fit, so no extra file operation appears.

I also checked that nothing returned from `PlanTag` refers to memory that has gone. `SortFrameChange` and `OutFrame` hold their own strings, and moving the vectors transfers that storage without copying the bodies. `tag` is a view of bytes owned outside `Plan`, not of the table, so `tag.size()` stays valid when the region is built. A short comment beside `PutNewTagRegion` records that the parsed frames are gone by then, so that nobody brings the table back into the outer scope without noticing.

The new helpers name `OutFrame`, `FramesSize`, `SortFramePlan` and `SortPlanOptions` directly, so I include the two headers that declare them instead of leaning on the pass's own header. The signature of `Plan` stays the same, and so does what `PlanOf` returns, which the command line and the tests read for their lines.

Tests should pin down the outcomes that could slip in such a move. A file refused for an uncarried frame and one refused for unread bytes should each report their own text, keep their changes and be marked `refused`. A tag with both problems should report the ID3v2.3 text. A hard-linked file whose frames exactly fill the old size should be written in place, and one whose frames are a byte larger should fail with `HardLinked`. The memory saving follows from the scope of the table and does not need a test of its own.

@@ -7,6 +7,8 @@
 
 #include "formats/bytesource.h"
 #include "formats/id3v2_reader.h"
+#include "formats/id3v2_writer.h"
+#include "passes/sort_frame_plan.h"
 #include "platform/fileio.h"
 
 namespace vq {
@@ -17,6 +19,43 @@
   c.kind = ItemChange::Kind::Skip;
   c.why = why;
   return c;
+}
+
+// Why a tag cannot be replaced by the frames read from it, as the skipped file's reason; empty
+// when it can.
+std::u16string WhyNotWhole(const SortFramePlan& planned, std::string_view tag, const V2Header& header,
+                           const V2FrameTable& table) {
+  if (planned.notCarried > 0) return u"ID3v2.3に移せないフレームがあるので、読みを書き込みませんでした。";
+  if (!FramesCoverTag(tag, header, table)) return u"タグのフレームを読み切れないので、読みを書き込みませんでした。";
+  return {};
+}
+
+// What is kept of a tag once the frames read from it are let go.
+struct PlannedTag {
+  std::vector<SortFrameChange> changes;  // none: the file stays as it is
+  std::u16string whyNot;                 // why the changes are not written; empty when they are
+  std::vector<OutFrame> frames;          // the new tag's frames; empty when nothing is written
+};
+
+// Reads the tag's frames and plans the new ones. The table holds a copy of every frame body,
+// pictures included, so it lives only as long as this call.
+PlannedTag PlanTag(std::string_view tag, const V2Header& header, const ReadingFor& readingFor,
+                   const SortPlanOptions& options) {
+  V2FrameTable table;
+  ReadV2Frames(MemorySource(tag), header, table);
+  SortFramePlan planned = PlanSortFrames(table, readingFor, options);
+  PlannedTag result;
+  result.changes = std::move(planned.changes);
+  if (result.changes.empty()) return result;
+  result.whyNot = WhyNotWhole(planned, tag, header, table);
+  if (result.whyNot.empty()) result.frames = std::move(planned.frames);
+  return result;
+}
+
+// Whether the frames can be written in place, over an old tag with this size field. A tag with no
+// usable size, or frames larger than it, needs a rewrite of the file.
+bool FitsOldTag(const std::vector<OutFrame>& frames, std::int32_t size) {
+  return size > 0 && FramesSize(frames) <= size;
 }
 
 std::u16string Shown(std::u16string_view text) {
@@ -48,31 +87,25 @@
   if (!at->header.present) return {};  // no tag: no texts to read
   // A tag that claims more than lies before the ID3v1 record fails here.
   const std::string_view tag = at->Tag();
-  V2FrameTable table;
-  std::u16string listing;
-  ReadV2Frames(MemorySource(tag), at->header, table, listing);
-  SortFramePlan planned = PlanSortFrames(table, readingFor_, {settings_.replace, settings_.textChoice});
+  PlannedTag planned = PlanTag(tag, at->header, readingFor_, {settings_.replace, settings_.textChoice});
   filePlan.changes = std::move(planned.changes);
   if (filePlan.changes.empty()) return {};
-  if (planned.notCarried > 0 || !FramesCoverTag(tag, at->header, table)) {
+  if (!planned.whyNot.empty()) {
     // The changes stay in the plan though nothing is written, so the listing can still show what
     // the file would have got.
     filePlan.refused = true;
-    return Refusal(planned.notCarried > 0
-                       ? u"ID3v2.3に移せないフレームがあるので、読みを書き込みませんでした。"
-                       : u"タグのフレームを読み切れないので、読みを書き込みませんでした。");
+    return Refusal(planned.whyNot);
   }
-  // A file with other hard links is written only in place: it stays one file.
+  // A file with other hard links is written only in place: it stays one file. A rewrite would
+  // split it, so it fails instead.
   const std::int32_t size = at->header.size;
-  // In place means the new frames fit within the old tag's size; a tag with no usable size, or
-  // frames larger than it, needs a rewrite that would split a hard-linked file, so that file fails
-  // instead.
-  if ((size <= 0 || size < FramesSize(planned.frames)) && at->file.LinkCount() > 1) throw Error(ErrorKind::HardLinked);
+  if (!FitsOldTag(planned.frames, size) && at->file.LinkCount() > 1) throw Error(ErrorKind::HardLinked);
   ItemChange change;
   change.kind = ItemChange::Kind::Tags;
   change.headChanges = true;
   change.oldHeadLength = tag.size();
   change.head = at->Buffer();
+  // The frames read from the old tag are gone by now, so a picture is not held once more here.
   PutNewTagRegion(change.head, planned.frames, size, tag.size());
   // With a modification time of zero seconds no times are set.
   if (settings_.keepDate && at->modified.tv_sec != 0) change.times = FileTimes{at->modified, at->modified};
